The SettingsFileTest cases plant a settings file in the temporary folder and never check that it was written. When the write fails or stops early, the garbage-file case can still pass, because it compares the file with its own first reading of it. The damaged-file case can pass without its garbage on disk, and the crowded-file case would fail with a misleading message. Each of these tests should stop at once, naming the path, when its file cannot be written. The garbage case should compare against the bytes it meant to plant. The planted contents stay the same.

The three file tests share one pattern: open a `std::ofstream` on a path in the temporary folder, stream the contents into it, let the block close it, and hand the path to a `HeadlessHost`. No test looks at the state of the stream. An `std::ofstream` reports a failed open or write only through its state bits, so a full disk or an unwritable folder goes unnoticed, and the test carries on as though its input were in place.

The garbage test suffers most. After the block it sets `garbage` to `fileText(path)`, and its comment says that any later write should show as a difference from that reading. But `fileText` gives an empty string for a file that cannot be opened. The expected value therefore comes from the file under test, so a write that failed also corrupts the reference that should expose it.

Take a temporary folder that refuses new files. Under the present lines the loop puts 4096 bytes into a stream that never opened, `garbage` becomes the empty string, and the game finds no file. The save probably fails in the same folder, so a later reading is also empty, and two empty strings compare equal. The defaults hold as well, since a missing file counts as an empty key. The test passes without one garbage byte having existed. Under the new lines `garbage` holds the 4096 bytes starting 7, 138, 13, the write answers false, and the test stops with the path in its message.

The damaged-file test has a quieter form of the same hole. Its comment says that Height, Score0 and the sensitivity fall back to 480, 100000 and 5, and those are exactly the values the game uses when the entries are absent. Suppose the disk accepts the text up to the `Name0` line and nothing after it. Width still reads as 800, the name is still ACE, and the other values are still the defaults, so the expectations are met although the garbage never reached the disk. With the write checked, the same situation ends the test before the host is created.

The crowded-file test fails in the other direction. Its own values come after 2000 `Tool` entries, so a file cut short loses `Name0`, `Score0` and `InvertPitchControl`. The test would then fail, but it would look as if the store had dropped the game's values because of the number of entries, which is the very fault this test exists to catch. Someone reading that failure would go looking in the wrong code.

I want one small function that writes a given string to a path and answers whether everything went through. The order inside it matters: the stream buffers its output, so the last part may reach the file only on closing. The function therefore calls `close` first and asks for `good()` afterwards. A failed open, a failed write and a failed final flush all leave the stream in a state that is not good, so one question covers the three. Binary mode stays, because the line ends must arrive as written.

I considered adding a check of the stream at the end of each block instead. It would work for stopping early, but it repeats the close-then-ask order three times, and the garbage test would still take its reference from the disk. Building the contents in a `std::string` first solves both: the same string is what gets written and what the file is compared with later. Reading every file back after writing would be stricter, but the stream's own answer is enough for a test fixture, and the garbage test reads its file again anyway.

The function returns a `bool` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would go on with the bad file. With `ASSERT_TRUE` in the body, the test itself ends there. That skips the later clean-up, so a partial file may stay in the temporary folder. This is acceptable, since the next run opens the same path and truncates it.

The contents must stay byte for byte what they are, or the tests would change their meaning. In the damaged file the garbage text has no zero byte inside it, so appending it as an ordinary literal adds all of it and leaves out the terminator, which the present code does by subtracting one from the size. The closing four bytes begin with zeros, so they still need an explicit length of 4. In the crowded file `std::to_string(i)` gives the same digits as streaming the loop counter.

The comment on `fileText` speaks of comparing two results, which stops being accurate once the reference is the planted string, so I adjust it. No expectation is loosened. Where the temporary folder works normally, the three tests plant the same files as today; the only new check is that each write succeeds.

@@ -347,27 +347,33 @@
     EXPECT_EQ(value, 10000u);
 }
 
+// Puts exactly these bytes in the file at path and answers whether all of them went through. The
+// stream is closed before its state is asked for, so a failure to open the file, to write it or to
+// flush the last of it counts. Binary mode keeps the line ends as given.
+bool writeSettingsFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // Good and broken entries are mixed to show that one bad line costs just its own value. Width
 // 0x320 gives 800 and the name is read, while Height, Score0 and the sensitivity have no usable
 // number and fall back to 480, 100000 and 5.
 TEST(SettingsFileTest, DamagedFileIsReadAsFarAsItParses) {
     const std::string path = ::testing::TempDir() + "zarnith_app_damaged_settings.reg";
-    {
-        // The stream is closed at the end of this block, so the text is on disk before the host is
-        // given the path. Binary mode keeps the line ends as written.
-        std::ofstream file(path, std::ios::binary);
-        file << "Windows Registry Editor Version 5.00\r\n\r\n"
-             << "[HKEY_CURRENT_USER\\Software\\Zarnith]\r\n"
-             << "\"Width\"=dword:00000320\r\n"
-             << "\"Height\"=dword:zzzz\r\n"
-             << "\"Name0\"=\"ACE\"\r\n";
-        const char garbage[] = "\x01\x02\xff\xfe garbage \"Score0\"=dword:\r\n\"SteeringSensitivity\"=dword:\r\n";
-        // One is subtracted to leave out the terminator that the compiler adds to the literal.
-        file.write(garbage, sizeof garbage - 1);
-        // The length is given explicitly because the data begins with zero bytes, at which a plain
-        // text insertion would stop.
-        file.write("\0\0\0\xff", 4);
-    }
+    std::string text =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Zarnith]\r\n"
+        "\"Width\"=dword:00000320\r\n"
+        "\"Height\"=dword:zzzz\r\n"
+        "\"Name0\"=\"ACE\"\r\n";
+    text += "\x01\x02\xff\xfe garbage \"Score0\"=dword:\r\n\"SteeringSensitivity\"=dword:\r\n";
+    // The length is given explicitly because the data begins with zero bytes, at which a plain
+    // text insertion would stop.
+    text.append("\0\0\0\xff", 4);
+    // Most values expected below are defaults, so a file cut short could pass for a damaged one.
+    ASSERT_TRUE(writeSettingsFile(path, text)) << "cannot write " << path;
     HeadlessHost host(path);
     host.install();
     {
@@ -384,8 +390,8 @@
     std::remove(path.c_str());
 }
 
-// Reads the file byte for byte in binary mode, so two results can be compared exactly. A file that
-// cannot be opened gives an empty string.
+// Reads the file byte for byte in binary mode, so the result can be compared exactly with the bytes
+// a test has planted. A file that cannot be opened gives an empty string.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -393,15 +399,13 @@
 
 TEST(SettingsFileTest, BinaryGarbageFileGivesDefaultsAndIsLeftAsItIs) {
     const std::string path = ::testing::TempDir() + "zarnith_app_garbage_settings.reg";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // Because 131 is odd, any 256 bytes in a row hold each byte value once, so zeros, control
-        // codes and high bytes all occur. The sequence starts 7, 138, 13.
-        for (int i = 0; i < 4096; ++i) file.put(static_cast<char>((i * 131 + 7) & 0xFF));
-    }
-    // The contents are taken before the host sees the path, so any later write by the host or the
-    // game would show as a difference.
-    const std::string garbage = fileText(path);
+    // The later comparison is with these bytes and not with a first reading of the file, so a file
+    // that is missing or cut short shows as a difference, like any write by the host or the game.
+    std::string garbage;
+    // Because 131 is odd, any 256 bytes in a row hold each byte value once, so zeros, control
+    // codes and high bytes all occur. The sequence starts 7, 138, 13.
+    for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) & 0xFF);
+    ASSERT_TRUE(writeSettingsFile(path, garbage)) << "cannot write " << path;
     HeadlessHost host(path);
     host.install();
     {
@@ -422,14 +426,12 @@
 // many entries are read. The save must then get the new score into that same crowded file.
 TEST(SettingsFileTest, ANewHighScoreIsKeptWhateverElseTheFileHolds) {
     const std::string path = ::testing::TempDir() + "zarnith_app_crowded_settings.reg";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zarnith]\r\n";
-        for (int i = 0; i < 2000; ++i) file << "\"Tool" << i << "\"=dword:00000001\r\n";
-        // Hexadecimal 30d40 is 200000, which is above the default best. The pitch option is set to
-        // 0 because its default is 1, so reading it is visible.
-        file << "\"Name0\"=\"ACE\"\r\n\"Score0\"=dword:00030d40\r\n\"InvertPitchControl\"=dword:00000000\r\n";
-    }
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zarnith]\r\n";
+    for (int i = 0; i < 2000; ++i) text += "\"Tool" + std::to_string(i) + "\"=dword:00000001\r\n";
+    // Hexadecimal 30d40 is 200000, which is above the default best. The pitch option is set to
+    // 0 because its default is 1, so reading it is visible.
+    text += "\"Name0\"=\"ACE\"\r\n\"Score0\"=dword:00030d40\r\n\"InvertPitchControl\"=dword:00000000\r\n";
+    ASSERT_TRUE(writeSettingsFile(path, text)) << "cannot write " << path;
     HeadlessHost host(path);
     host.install();
     {
